The client table fuzzer judges the board after each line but says too little about the calls the table makes. A tile or roll press that sends a message outside the local player's live turn passes unnoticed, as does a press that sends for a tile number the board does not have. A message with a second terminator inside it also passes, and a random draw with a bound below 1 either divides by zero in the fuzzer itself or returns a meaningless number. These breaches should be reported as findings under their own names. The checks on the board should stay as they are.

The fuzzer feeds lines to a `TableModel` and runs `check(model)` after each one, so a broken tile, die or marks row is caught. What leaves the model gets much less attention. `Quiet::send` asserts only that a message is non-empty and that its last byte is `'\xFF'`, and then it forgets the message. Nothing connects a message to the press that caused it, and the random source trusts whatever bound it receives.

The press gap matters most. The header for `TableModel` describes `liveTurn()` as the only time board input sends, and it says that tile numbers with no place on the board are ignored. The loop calls `number_1MouseDown` and `button_rollClick` without looking at either promise. If the guard in one of those functions were lost, the table would send requests out of turn, and this fuzzer would still accept them because each message is well formed.

Take the input `#t3` on a fresh table, where `liveTurn()` is probably false because no turn has begun. Suppose the model wrongly sent a slide request ending in `'\xFF'`. Under the present lines, `send` is satisfied, the board still looks valid, and the input passes. With a count of sent messages, the count is 0 before the press and 1 after it. Since the turn was not live, the run aborts with a property that names the press.

The tile number needs the same care. The loop computes `line[2] - '0'` for any byte, although the header comment speaks of a digit. So `#tx` presses tile 72 and `#t0` presses tile 0. I want to keep those presses, because they exercise the model's handling of absent tiles. Restricting the input to digits would throw most of that coverage away. Instead, the press of any number outside 1 to 9 must send nothing, and the comment should describe what the loop really accepts.

A counter in `Quiet` is enough for this. I considered letting `send` ask the model whether the turn is live, but host message handlers go through the same output, and the documented rule covers board input only. `send` also runs in the middle of a press, when the model may already have changed its state. Reading `liveTurn()` before the press and comparing the counts afterwards ties the rule to the right moment and leaves handlers out of it. Two small functions, one for tiles and one for the roll button, keep the loop short.

The terminator check has a similar hole. A message such as `"a\xFF" "b\xFF"` ends correctly, so it passes today, yet the receiver would probably read it as two messages. Requiring the first `'\xFF'` to stand at `size() - 1` rejects it. The existing check has to stay in front: for an empty string both `find` and `size() - 1` give `npos`, so the new comparison alone would accept it. The requests I know the table sends carry seat numbers, tile numbers and fixed words, so a correct table should have no reason to put that byte inside one.

The random source is the last weak spot. `RandomSource` is documented as receiving a bound of at least 1, but the lambda casts the bound to `unsigned` and takes the remainder directly. A bound of 0 is a division by zero inside the fuzzer, which is undefined behaviour and says nothing about the caller. A bound of -5 becomes 4294967291 with a 32-bit `unsigned`, so the first draw from seed 7 returns 52332. That value might surface later as a die outside the panel, or it might not surface at all. Checking `bound >= 1` first names the real fault, and valid bounds give the same sequence as before, so saved inputs keep their dice positions.

I deliberately leave some tempting properties out. I do not require a live press on a real tile to send something, because a shut tile may well be ignored. I also do not limit a press to one message, because a refused selection might send several slides. The header promises neither, and a fuzzer that asserts guesses reports false findings. For the same reason, I do not claim that a press leaves the view unchanged.

The inputs worth keeping in a corpus are `#t3` and `#r` before any turn, `#t0` and `#tx` during a live turn, and a normal turn with dice placed followed by a valid press. The first four should send nothing, and the last should still be free to send. Presses stay outside the `ConversionError` handler, so an exception from one remains a finding.

@@ -1,8 +1,12 @@
 // Property: no sequence of host messages and board presses harms the client's table. Each
 // line is handled or stops with ConversionError; afterwards every tile holds a state
 // letter, every die a face with a picture inside the dice panel, and no marks row is
-// wider than the board.
-// Input: lines separated by '\n'. "#t" followed by a digit presses that tile, "#r" rolls.
+// wider than the board. Every message sent holds one terminator, at its end; a press sends
+// nothing outside the local player's live turn, nor for a tile the board does not have;
+// and every random draw asks for at least one outcome.
+// Input: lines separated by '\n'. "#t" followed by a byte presses the tile numbered by
+// that byte's distance from '0' ('1' to '9' are on the board, any other byte is not),
+// "#r" rolls.
 
 #include "client/table_layout.h"
 #include "client/table_model.h"
@@ -19,9 +23,14 @@
 
 namespace {
 struct Quiet : client::ClientOutput {
+    std::size_t sent = 0; // messages sent so far
+
     void send(const std::string& message) override {
         FUZZ_CHECK(!message.empty() && message.back() == '\xFF',
                    "every message the table sends ends with its terminator");
+        FUZZ_CHECK(message.find('\xFF') == message.size() - 1,
+                   "no message the table sends holds a terminator before its end");
+        ++sent;
     }
     void addlinetochat(const std::string&, client::Colour) override {}
     void playsound(client::GameSound) override {}
@@ -44,6 +53,26 @@
         FUZZ_CHECK(model.marksRow(seat).size() <= static_cast<std::size_t>(client::kMostMarksShown),
                    "no marks row is wider than the board");
 }
+
+// The presses. Whether the turn is live is read first: the press itself may change it.
+void pressTile(client::TableModel& model, const Quiet& out, int tile) {
+    const bool live = model.liveTurn();
+    const bool onBoard = tile >= 1 && tile <= 9;
+    const std::size_t before = out.sent;
+    model.number_1MouseDown(tile);
+    FUZZ_CHECK(live || out.sent == before,
+               "a tile press outside the local player's live turn sends nothing");
+    FUZZ_CHECK(onBoard || out.sent == before,
+               "a press on a tile the board does not have sends nothing");
+}
+
+void pressRoll(client::TableModel& model, const Quiet& out) {
+    const bool live = model.liveTurn();
+    const std::size_t before = out.sent;
+    model.button_rollClick();
+    FUZZ_CHECK(live || out.sent == before,
+               "a roll press outside the local player's live turn sends nothing");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,9 @@
     Quiet out;
     unsigned seed = 7;
     client::TableModel model(state, out, [&seed](int bound) {
+        // Checked before the remainder below: a bound of 0 would divide by zero there, and
+        // a negative one would turn into a huge unsigned bound.
+        FUZZ_CHECK(bound >= 1, "every random draw asks for at least one outcome");
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(bound));
     });
@@ -68,9 +100,9 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line.size() >= 2 && line[0] == '#') {
             if (line[1] == 'r')
-                model.button_rollClick();
+                pressRoll(model, out);
             else if (line[1] == 't' && line.size() >= 3)
-                model.number_1MouseDown(line[2] - '0');
+                pressTile(model, out, line[2] - '0');
         } else {
             try {
                 dispatcher.dispatch(line);
